The first prestige confirmation shows the castles built so far side by side in a single row. Both that row and the dark frame behind it grow by one cell for every recorded castle, with no upper limit, so a long-running save gets a map that can become wider than the box it belongs to. The map should keep a bounded width however many castles there are, continuing on further rows inside one frame, with the box leaving enough room above its texts. Maps of up to five castles must look exactly as they do today.

The map in `firstConfirmation` is laid out as one line of cells. Each cell is 56 wide at scale 1, the leftmost castle stands at half the row's length to the left of the box's middle, and the frame behind is `cell` times the number of places plus 16. Nothing in that arithmetic has an upper bound, and nothing compares the result with the box the map is drawn into.

The number of places grows as the player goes on. The function records the present castle level in `castles` if it is not there yet, and level 1 is always present, so each level passed can leave one more entry. The players who see the widest map are therefore the ones who have prestiged most often, and this is the box in which they decide whether to do it again.

Some numbers at scale 1 show the effect. Three castles stand at -56, 0 and 56 from the middle in a frame 184 wide, which is fine. Ten castles stand from -252 to 252 in a frame 576 wide. The box's own width is set by `showSquareWnd`, so I still have to check where the overflow starts, but a row that gains 56 per castle passes any fixed width sooner or later.

One remedy would be to shrink the cells until the row fits. I decide against it because the pictures are pixel art drawn at 0.75 of the layout scale. Squeezing ten or more into one line would make them uneven and hard to tell apart, and telling them apart is the purpose of the map. Cutting the list down to the latest castles would also bound the width, but it would hide part of the history the map is there to show.

So the castles wrap onto further rows of at most five. Five cells give a frame of 296 at scale 1, and a save with up to five castles keeps the single row it has now. The limit is a named constant, `mapColumns`, because it is a matter of taste that somebody may want to tune once they see it on a narrow screen.

I don't want to fill rows greedily, because six castles would then appear as five and a lonely one. `MapGrid` first takes the fewest rows that hold everything at five each, and then spreads the castles over those rows as evenly as it can, with the last row taking the remainder. Six castles become three and three, seven become four and three, and eleven become four, four and three. The fullest row never exceeds five, because the number of rows was chosen with that limit.

The vertical room needs the same care as the width. Today four empty strings are put in front of the texts, and the map's `top` is halfway between the first and the fourth of the resulting lines. A second row drawn without more room would land on the hints. The number of empty lines therefore becomes four per row, and `mapRowY` finds the centre of each row between the first and the fourth line of its own group of four.

This changes the order of work. At present the places are collected after the box has been made, which is too late to influence its lines. Collecting and sorting them moves into `castlePlaces`, which runs once `castles` has been completed and before `showSquareWnd` is called. The parsing of the keys as numbers, the omission of keys that are no number and the sort stay as they are, so level 10 still comes after level 2.

There is one frame behind the whole map rather than one per row, so that it still reads as a single well. Its height is 74 at scale 1 plus the distance between the centres of the first and last rows, and its middle lies halfway between those centres with the same offset of 4 as now. With a single row the distance is zero, and both height and position reduce to the present values.

For ten castles at scale 1 the new layout gives two rows of five. In each row the castles stand at -112, -56, 0, 56 and 112, and the frame is 296 wide instead of 576. If the box sets its lines a distance p apart, the second row is 4p below the first and the frame is 74 plus 4p high. For seven castles the first row stands at -84, -28, 28 and 84, and the second at -56, 0 and 56, because every row is centred by its own count.

The present code falls back to the frame's `y` when the box has no more than four lines. I keep that fallback and scale the condition to the number of rows, so `mapRowY` cannot index past the end of `lines`. In that case the rows are stacked 74 apart at scale 1 around the frame's `y`, which for one row is exactly today's position. I expect this path to stay unused, since the level hints probably always add lines after the empty ones.

A castle whose target has no picture still gets its shadow and still takes up a cell, in whichever row it falls. The object names are untouched too: the group is still called `map`, and each picture is still called `castle:` plus its target. The insertion order of frame, shadow and picture also stays the same, so anything that finds the pieces by name or draws them in order is unaffected.

The visible cost is a longer text block. From six castles on, the box gets four more empty lines for each further row, and the hints start that much lower. The box probably sizes itself from its lines, but this has to be checked at the highest castle levels, where the list of hints is also at its longest. I accept that cost, because without the extra lines the second row would cover the texts.

A test should pin down three sizes. With three castles, the positions, the frame size and the four leading empty lines must equal today's values. With six, there should be eight empty lines, two rows of three and a frame 184 wide at scale 1. With ten or more, the frame must stay within 296 at scale 1, every picture must lie inside it, and the levels must read in ascending order from left to right and then downwards. Seven castles is a useful extra case, because its two rows differ in length and so show that each is centred by itself.

@@ -4,7 +4,8 @@
  * chosen hero; slotHero turns a slot's copy into the live roster record, and the drawing, the
  * readiness check, the picker's exclusions and the reset all go through it. refresh rebuilds the
  * rows from the save and adds the way on once ready() holds; the first box then opens the second,
- * and the second runs reset.
+ * and the second runs reset. The first box also shows a map of the castles built so far, which
+ * MapGrid spreads over as many rows as they need.
  */
 #include "town/scrPrestige.h"
 
@@ -38,6 +39,55 @@
     return a.is_object() && b.is_object() && js::text(a, "uid") == js::text(b, "uid") &&
            js::text(a, "nick") == js::text(b, "nick") && js::get(a, "hiredtime") && js::get(b, "hiredtime") &&
            *js::get(a, "hiredtime") == *js::get(b, "hiredtime");
+}
+
+// The castles built so far, each as its level and its target.
+using CastlePlaces = std::vector<std::pair<double, std::string>>;
+
+// The most castles that stand side by side on the map.
+constexpr size_t mapColumns = 5;
+// Empty lines of the box that leave the room of one row of the map.
+constexpr size_t mapRowLines = 4;
+// Height of the map's frame around a single row, at scale 1.
+constexpr double mapRowH = 74;
+
+// The recorded castles in level order.
+CastlePlaces castlePlaces(const json& castles)
+{
+    CastlePlaces places;
+    // Keys are text, so "10" would sort before "2"; as numbers they come in level order. The parse
+    // doesn't throw, and a key that is no number is left out.
+    for (auto it = castles.begin(); it != castles.end(); ++it)
+        if (auto n = js::asNum(json::parse(it.key(), nullptr, false)))
+            places.emplace_back(*n, it->is_object() ? js::text(*it, "target") : "");
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// How the castles are spread over the map: the fewest rows that hold them, filled evenly. Six
+// castles make two rows of three, not a row of five and a single one.
+struct MapGrid {
+    size_t count;
+    size_t rows;
+    size_t columns; // castles in a full row
+
+    explicit MapGrid(size_t n)
+        : count(n), rows(std::max<size_t>((n + mapColumns - 1) / mapColumns, 1)),
+          columns(std::max<size_t>((n + rows - 1) / rows, 1))
+    {
+    }
+    // Castles standing in a row; the last row takes what is left.
+    size_t inRow(size_t row) const { return std::min(columns, count - row * columns); }
+};
+
+// The y of a row's castles: halfway between the first and the last of the empty lines kept for
+// that row. A box without those lines gets the rows stacked around its middle.
+double mapRowY(const SquareBox& box, const MapGrid& grid, size_t row, double s)
+{
+    const size_t first = row * mapRowLines;
+    if (box.lines.size() > grid.rows * mapRowLines)
+        return (box.lines[first]->y + box.lines[first + mapRowLines - 1]->y) / 2;
+    return box.frame->view->y + (double(row) - (double(grid.rows) - 1) / 2) * mapRowH * s;
 }
 
 } // namespace
@@ -264,43 +314,43 @@
         if (const json* buff = js::object(g.login, "castle_buff")) castles[lvl] = *buff;
     SquareWndOptions o;
     o.act = [this] { secondConfirmation(); };
-    // Empty lines at the top leave the room of the map; the texts stand at the bottom.
+    // The rows of the map are settled before the box is made, since the box has to leave their
+    // room: empty lines at the top, with the texts below them.
+    const CastlePlaces places = castlePlaces(castles);
+    const MapGrid grid(places.size());
     auto lines = levelLines();
-    lines.insert(lines.begin(), 4, std::string());
+    lines.insert(lines.begin(), grid.rows * mapRowLines, std::string());
     auto box = g.modalBox->showSquareWnd(g.get_txt("prestige"), lines, o);
     // The map of the castles built so far, above the lines.
-    std::vector<std::pair<double, std::string>> places;
-    // Keys are text, so "10" would sort before "2"; as numbers they come in level order. The parse
-    // doesn't throw, and a key that is no number is left out.
-    for (auto it = castles.begin(); it != castles.end(); ++it)
-        if (auto n = js::asNum(json::parse(it.key(), nullptr, false)))
-            places.emplace_back(*n, it->is_object() ? js::text(*it, "target") : "");
-    std::sort(places.begin(), places.end());
     auto map = newGroup(box->view);
     map->name = "map";
     const double cell = 56 * s;
-    // Halfway between the first and the fourth of the empty lines put in above.
-    const double top = box->lines.size() > 4 ? (box->lines[0]->y + box->lines[3]->y) / 2 : box->frame->view->y;
-    // Centres the row of cells: three castles at scale 1 stand at -56, 0 and 56 from the middle.
-    const double left = box->frame->view->x - cell * (double(places.size()) - 1) / 2;
-    // The map's frame, a dark well behind the castles.
-    auto frame = g.ostrel.add_bg(map, "kv_4", cell * double(std::max<size_t>(places.size(), 1)) + 16 * s, 74 * s, true);
-    frame->view->setPosition(box->frame->view->x, top + 4 * s);
+    const double top = mapRowY(*box, grid, 0, s);
+    const double bottom = mapRowY(*box, grid, grid.rows - 1, s);
+    // The map's frame, one dark well behind all the rows and as wide as the fullest of them.
+    auto frame = g.ostrel.add_bg(map, "kv_4", cell * double(grid.columns) + 16 * s,
+                                 bottom - top + mapRowH * s, true);
+    frame->view->setPosition(box->frame->view->x, (top + bottom) / 2 + 4 * s);
     static const std::map<std::string, std::string> pictures = {
         {"home", "castle1"}, {"holy", "holy"}, {"elf", "elf"}, {"dwarf", "dwarf"}, {"dark", "dark"}};
     for (size_t i = 0; i < places.size(); ++i) {
-        const double x = left + cell * double(i);
+        const size_t row = i / grid.columns;
+        // Centres each row by its own count: three castles at scale 1 stand at -56, 0 and 56 from
+        // the middle, also below a row of four.
+        const double left = box->frame->view->x - cell * (double(grid.inRow(row)) - 1) / 2;
+        const double x = left + cell * double(i % grid.columns);
+        const double y = mapRowY(*box, grid, row, s);
         auto shadow = Circle::make(22 * s);
         shadow->setFillColor(0, 0, 0, 0.35f);
         shadow->setScale(1, 0.35);
-        shadow->setPosition(x, top + 20 * s);
+        shadow->setPosition(x, y + 20 * s);
         map->insert(shadow);
         auto pic = pictures.find(places[i].second);
         // A target without a picture keeps its shadow, so its place in the row shows.
         if (pic == pictures.end()) continue;
         if (auto img = g.ostrel.pixelImage("image/castles/" + pic->second + ".png")) {
             img->setScale(0.75 * s, 0.75 * s);
-            img->setPosition(x, top);
+            img->setPosition(x, y);
             img->name = "castle:" + places[i].second;
             map->insert(img);
         }
